When the sandbag is dented, its surface moves in but is still lit as if it were a smooth, undented sack, so the hollow is hard to see from the front. Give the dent its own shading: the walls of the hollow should catch light according to the way they face. The dent's shape and the look of the undented sack should stay as they are.

The `dent` shape key is filled with positions only. A `ShapeKey` also has a `normals` vector, and leaving it empty keeps the base normals. The geometry therefore moves by up to 0.38 at the front while the lighting still sees a plain capsule. The camera looks along +z, straight into the hollow, so shading is the main cue for its depth, and that cue is missing.

I could average face normals over the moved triangles, but that needs the index data and care with vertices duplicated along seams. The push is a simple formula, so its slope can be written down exactly. For an undented capsule, the normal at a point is the direction away from the nearest point of its core segment, which runs from y = -0.25 to 0.25 for radius 0.55 and height 1.6. The push only shifts z. If `slope` is the gradient of that shift, the dented normal is n - slope * (n.z / (1 + slope.z)), normalised. The divisor is safe: `slope.z` is lowest at the middle height, at about -0.69, which leaves about 0.31.

Take the point (0, 0.25, -0.55) on the front. `height` is 0.6875, so the point moves to z of about -0.37, both now and afterwards. Today the key supplies no normal there, so the point keeps the capsule's (0, 0, -1). With the new lines the slope is about (0, -0.653, -0.327) and the normal becomes about (0, -0.55, -0.84). It leans downwards, as the upper wall of a hollow should, and the mirrored point below leans upwards. At the 45 degree point of the middle height, the normal goes from (0.71, 0, -0.71) to about (0.29, 0, -0.96), because the front there is flattened.

Two places need care. The push has a crease at y = 0, where the slope changes sign; `glm::sign` returns 0 there, so a vertex on the crease gets a normal between the two walls. At the sides, z = 0, the undented normal has no z component, so the correction vanishes and the dented half meets the back half without a visible seam. Vertices in the back half still need an entry, since normals are matched by index just like positions. They get the plain capsule normal, which should agree with the smooth normals the mesh builder gives curved surfaces.

The radius, height and depth now feed the mesh, the push and the slope, so I name them once to stop the three drifting apart. Their values stay the same, and so do the positions. `std::clamp` calls for `<algorithm>`, and I include `<cmath>` for the `std::abs` in the same calculation. A test should check that the key has as many normals as positions, that each has unit length, and that front normals above the middle tilt down while those below tilt up. How the renderer mixes normals at partial weights is its own business; it probably blends them as it does positions, but that still has to be checked.

@@ -36,6 +36,8 @@
 #include "track/SandWach.h"
 #include "track/StandartTarget.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -448,24 +450,38 @@
 
 /// The sack and its dent: the front (facing -z, the soldier) pushed in, deepest at the middle height.
 engine::DeformableMeshRenderer& Sack(World& w, Transform& parent) {
-    const engine::MeshHandle base = mb::Capsule(0.55f, 1.6f, 16, Rgb(0xc9a36b));
+    constexpr float kRadius = 0.55f, kHalfHeight = 0.8f, kDentDepth = 0.38f;
+    // The capsule's core is the upright segment that ends one radius short of both tips.
+    constexpr float kHalfCore = kHalfHeight - kRadius;
+    const engine::MeshHandle base = mb::Capsule(kRadius, 2.0f * kHalfHeight, 16, Rgb(0xc9a36b));
     engine::ShapeKey dent;
     dent.name = "dent";
-    // A shape key holds one position per vertex in the order of the base mesh, so vertices that
-    // don't move are added as well. Skipping them would pair later positions with the wrong
-    // vertices.
+    // A shape key holds one position and one normal per vertex in the order of the base mesh, so
+    // vertices that don't move are added as well. Skipping them would pair later entries with the
+    // wrong vertices.
     for (const engine::MeshVertex& v : base->vertices) {
         glm::vec3 p = v.position;
+        // On the undented sack the normal points straight away from the nearest point of the core.
+        const glm::vec3 core{0.0f, std::clamp(p.y, -kHalfCore, kHalfCore), 0.0f};
+        glm::vec3 n = glm::normalize(p - core);
         if (p.z < 0.0f) {
             // `facing` grows from 0 at the sides to 1 at the very front, so the dent joins the
             // untouched back half without a step. `height` is 1 at the middle and 0 at 0.8 above
             // or below it, the ends of the capsule. The front centre point moves from z = -0.55 to
             // -0.17; halfway up, the squared height leaves a quarter of that push, 0.095.
-            const float facing = -p.z / 0.55f;
-            const float height = std::max(0.0f, 1.0f - std::abs(p.y) / 0.8f);
-            p.z += 0.38f * facing * height * height;
+            const float facing = -p.z / kRadius;
+            const float height = std::max(0.0f, 1.0f - std::abs(p.y) / kHalfHeight);
+            // `slope` is the gradient of the push below. A shift along z alone turns the normal by
+            // this formula; slope.z never goes below -0.70, so the divisor stays positive. The
+            // sign is 0 at the middle height, where the upper and lower walls of the dent meet.
+            const glm::vec3 slope{0.0f,
+                                  -2.0f * kDentDepth * facing * height * glm::sign(p.y) / kHalfHeight,
+                                  -kDentDepth * height * height / kRadius};
+            n = glm::normalize(n - slope * (n.z / (1.0f + slope.z)));
+            p.z += kDentDepth * facing * height * height;
         }
         dent.positions.push_back(p);
+        dent.normals.push_back(n);
     }
     GameObject* o = w.CreateObject("Sack", &parent);
     // The capsule is centred on its own origin and 1.6 high, so raising it by 0.8 puts its bottom
